When the system refuses to start further lookup threads, a scan is left with fewer workers than its limit allows. The thread that calls Wait then sleeps while lookups are still queued, so with one worker the rest of the scan's vendors are looked up one at a time. The waiting thread should take queued lookups itself as long as the pool has fewer workers than its limit. A pool that has its full number of workers should behave as it does today, because more concurrent lookups than the limit slow a scan down. Results stay the same.

Wait currently does one thing: it takes the mutex and sleeps on allDone_ until unfinished_ is zero. Its caller contributes nothing, even when jobs_ still holds work. With a full pool that is right, since the limit exists to keep the number of concurrent lookups low. With a smaller pool it wastes a thread that already exists and has nothing else to do.

The pool can end up small because Request catches std::system_error when it starts a worker and carries on with the workers it has. That is a sensible way to survive a refusal, but it means a single worker may have to drain a long queue. The scanning thread calls Wait at the end of its work, so this is the moment when it is free to help.

I want the waiting thread to take jobs from the front of jobs_ while the queue is non-empty and workers_.size() is below maxThreads_. Once either condition fails, it falls through to the existing wait on allDone_. That wait has to stay, because a worker may still be in the middle of a lookup after the queue has run dry, and the caller's fields are only safe to read when unfinished_ reaches zero.

The simpler alternative is to help unconditionally, but that contradicts the comment above kMaxThreads. It records that mappings of one process queue behind each other and that 16 threads took longer than 4. With four workers and a helping waiter, five lookups would compete. Checking workers_.size() against maxThreads_ lets the waiting thread fill a place that no worker occupies. The other alternative, trying again to start threads from Wait, relies on the very operation that has just failed.

Take a limit of 4 where only the first worker could be started, with six jobs still queued when Wait is called. At present the caller sleeps and the one worker does all six in turn. With the change, workers_.size() is 1, which is below 4, so the caller takes the front job and two lookups run side by side until the queue is empty. Now take a limit of 1 with one worker and three queued jobs: 1 is not below 1, so the loop is never entered and the caller sleeps exactly as before.

Running a job is more than calling Fill. The job is moved out of the queue, the lock is released for the lookup and taken again, and unfinished_ is decremented with a notification when it reaches zero. Run contains that sequence today, and Wait now needs the same one. A second copy could drift, and a missed decrement would leave a waiter asleep for good, so I move the sequence into one helper, RunFrontJob, which both functions call. Job is a private type of the class, so the helper is a template over the queue and takes the lock, the counter and the condition variable by reference. The class declaration then needs no new member.

The lock must be free during the lookup in Wait just as in Run; otherwise the workers could not take or finish jobs while the caller is busy. The state can therefore change during each lookup, which is why the loop tests both conditions again after every job. If another thread requested work meanwhile and a worker were started, the limit could be exceeded for the rest of the one lookup in progress, and the loop would then stop. Two threads waiting on the same object could also both help, but each scan has its own object, so I accept that.

Taking a job that a worker has just been notified about is harmless. Run waits with a predicate, so a worker that wakes to an empty queue goes back to sleep unless the pool is closing. This can happen in an ordinary small scan too: if a freshly started worker has not yet reached the queue, the caller may do that lookup itself. The field is still filled by the same Fill call. When the caller finishes the last job, unfinished_ is already zero and the wait on allDone_ returns at once.

Two comments need to follow the behaviour. The one about the thread limit should say that the limit covers the waiting thread when it helps, since that explains the condition in Wait. The one in Request's catch block says that the existing workers take the job, which would no longer be the whole truth, so it should mention Wait as well.

A refused thread is hard to provoke in a test, so the tests should pin down what holds on either path. Requests well beyond the limit, with a limit of 1 and with a larger one, must all have their fields equal to GetVendor of the same command line once Wait returns. A Wait without any request must return, and a second round of requests after a Wait must complete too. A single request followed immediately by Wait is worth repeating many times, because either thread may then take the job.

@@ -11,7 +11,8 @@
 // processor keep the processors busy. The bound is low: each lookup maps the
 // program's file, and mappings of one process queue behind each other (under
 // Wine a scan of 500 and 2000 programs took 1.3 and 1.05 times as long with
-// 16 threads as with 4).
+// 16 threads as with 4). It holds for all threads that look up, so the thread
+// in Wait helps only while the pool has fewer workers than it may have.
 constexpr unsigned kThreadsPerProcessor = 2;
 constexpr unsigned kMaxThreads = 4;
 
@@ -26,6 +27,23 @@
     const std::size_t n = std::min(vendor.size(), capacity - 1);
     std::copy_n(vendor.begin(), n, field);
     field[n] = L'\0';
+}
+
+// Takes the front job off the queue and fills its field. The caller holds the
+// lock and holds it again on return; it is free during the lookup, so that
+// requests and the other threads go on meanwhile. The job counts as unfinished
+// until its field is filled, and whoever finishes the last one wakes the
+// waiting threads. The queue must not be empty.
+template <typename JobQueue>
+void RunFrontJob(JobQueue& jobs, std::unique_lock<std::mutex>& lock,
+                 std::size_t& unfinished, std::condition_variable& allDone)
+{
+    auto job = std::move(jobs.front());
+    jobs.pop_front();
+    lock.unlock();
+    Fill(job.vendor, job.capacity, job.commandLine);
+    lock.lock();
+    if (--unfinished == 0) allDone.notify_all();
 }
 
 }  // namespace
@@ -58,7 +76,8 @@
         try {
             workers_.emplace_back(&VendorLookups::Run, this);
         } catch (const std::system_error&) {
-            // No further thread: the workers there are take the job.
+            // No further thread: the workers there are take the job, or the
+            // waiting thread does once it is in Wait.
         }
     }
     if (workers_.empty()) {
@@ -76,6 +95,14 @@
 void VendorLookups::Wait()
 {
     std::unique_lock<std::mutex> lock(mutex_);
+    // With fewer workers than allowed (the system may have refused a thread)
+    // this thread takes queued jobs too instead of only sleeping. Both
+    // conditions are read anew after each job: the lock was free during the
+    // lookup, so jobs may have been taken and workers started.
+    while (!jobs_.empty() && workers_.size() < maxThreads_) {
+        RunFrontJob(jobs_, lock, unfinished_, allDone_);
+    }
+    // The queue may be empty while workers are still at their last lookups.
     allDone_.wait(lock, [this] { return unfinished_ == 0; });
 }
 
@@ -87,11 +114,6 @@
         workReady_.wait(lock, [this] { return closing_ || !jobs_.empty(); });
         --idle_;
         if (jobs_.empty()) return;   // closing
-        Job job = std::move(jobs_.front());
-        jobs_.pop_front();
-        lock.unlock();
-        Fill(job.vendor, job.capacity, job.commandLine);
-        lock.lock();
-        if (--unfinished_ == 0) allDone_.notify_all();
+        RunFrontJob(jobs_, lock, unfinished_, allDone_);
     }
 }
